In the rename dialog tests, a yes to the confirmation is tried only for the character id 0x01020304 and the name "Newname". A wrong byte for another id, or a cut name that nearly fills the 24-byte field, would go unnoticed there. Please cover the accepted rename for several characters, with names at both ends of the allowed length and double-byte names. Also cover a player who is refused, then declines, then accepts in the same dialog. The answer to the confirmation should be stated where a name is submitted, because today it has to be planned separately.

The test that answers yes submits "Newname" for the character 0x01020304 and compares the sent bytes with a literal. The loop over the table of names plans CMD_NO before each submission, because a no keeps the dialog open and lets one window serve the whole table. So a name from that table gets as far as the confirmation at most, and its request is never built.

That matters because the request has a fixed layout in which the name length decides the padding. "Newname" is 7 letters, so 17 zeros follow it in the 24-byte field. A sender that copied only the first 20 bytes of a name would still produce exactly the expected bytes for "Newname". The same sender would damage a name of 23 bytes, and the present yes test would stay green.

The character id has a similar gap. 0x01020304 is good for showing the byte order, because its four bytes differ, but each of them is small. It has no zero byte and no byte of 0x80 or above. Those are the values that go wrong when bytes are treated as text or when a signed char is widened, so I want ids that contain them.

The fixture makes these cases awkward to write. Open always fills the record with 0x01020304, so another character needs its own copy of the message call. Submit relies on PlanAnswers having been called first, and its comment has to say so. If a test forgets that call, the fixture answers CMD_OK, which is neither the yes nor the no that the test means.

I therefore give Submit an answer parameter and let it plan that answer itself. PlanAnswers replaces the whole queue, so an answer left over from an earlier submission cannot leak into the next one. The parameter has no default, because whether a test says yes or no is the point of the submission and should be readable in the call. The table loop then passes CMD_NO and the existing yes test passes CMD_YES, with the same boxes expected as before.

The answer goes to the first box that appears, not specifically to the confirmation. For a name that passes the checks the first box is the confirmation, and for a refused name it is the refusal. This is what the loop already does today, since it plans CMD_NO for whatever box comes first. Any further box gets CMD_OK from the fixture, as now. I state this in the comment on Submit so that nobody reads the parameter as more than it is.

Open gets the character id as an argument with 0x01020304 as the default. The calls without an argument keep their meaning, and the old name stays "Oldname". I considered UIChangeNameWnd::OpenFor for the new cases, but it replaces an open window and takes a whole record. Open already hands the record over with kSetRecordMsg, and one extra argument is enough.

The expected bytes need a helper, because several names and ids now share the layout. RenameRequest writes FC 08, then the id from its low byte up, then the name, and pads the result with zeros to 30 bytes. I do not use UIChangeNameWnd::BuildRenameRequest for the expectation. The dialog probably builds its request with that function, and then an error in it would appear on both sides of the comparison and cancel out.

A helper can be wrong too, so it must not replace the literal in the existing yes test. That literal stays, the sent bytes are still compared with it, and one more check compares the helper's result for 0x01020304 and "Newname" with the same literal. The new cases then rest on a layout that is written out by hand in one place.

The new table takes names at both ends of the range. UIChangeNameWnd declares kMinNameBytes as 4 and kMaxNameLength as 24, and the width has to be below the limit, so 4 and 23 bytes are the ends that pass. "Abcd" and two double-byte characters are the short ones. 23 single bytes, and 11 double-byte characters with a letter, are the long ones. The double-byte names need a service type that does not insist on ASCII letters, so the test sets ServiceType to 0, and TearDown should put the old value back, which is worth checking.

Take the id 0x7FFEFD80 with 23 letters a. Under the present lines this pair is never sent, so no check covers it. Under the new lines the expected request is FC 08, then 80 FD FE 7F, then the 23 letters and a single zero, 30 bytes in all. A sender that stops at 20 bytes of the name now fails. For the id 1 and "Abcd" the expectation is FC 08 01 00 00 00, the four letters and 20 zeros, which shows that zero bytes inside the id do not end the packet early.

A yes closes the dialog, so the table cannot share one window as the loop of refusals does. Each case opens its own dialog, empties what the connection sent before, and sets renameCharId to 0 so that it starts without a pending change. After the yes it checks the confirmation text, the request, the pending id and name, and that the window is gone. The window pointer is not touched after that submission, because the dialog may already be freed by then.

The second new test covers the sequence a player really goes through in one dialog. "abc" has three bytes and brings up "too short", and the edit must still hold "abc" so that it can be corrected. Then "Newname" is answered no: the text stays, Sent returns an empty string and renameCharId is still 0. Finally the same name is answered yes, and the connection must carry exactly one request. A dialog that remembered the earlier refusal, or sent something on the no, would fail here.

I pass CMD_NO with the refused name as well, because the loop already answers refusal boxes that way. A yes to a box that probably has only an OK button would test the message box and not the dialog. The dialog itself does not change, and the checks that exist today stay with the same expectations. The comment at the top of the file gains the two new subjects, and I include cstdint because the helper and Open now use std::int32_t.

@@ -1,8 +1,10 @@
 // The rename dialog: the name checks as a table of names and the boxes they raise, the
 // display-width test in code page 949 without touching the process's code page, the
-// confirmation answered yes (the request on the wire and the pending change) and no.
+// confirmation answered yes (the request on the wire and the pending change, for a table of
+// characters and names) and no, and a refused name corrected in the same dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
         out += piece;
     }
     return out;
+}
+
+// The rename request as it goes over the wire: the id bytes FC 08, the character id with its low
+// byte first, and the name filled up with zeros to 24 bytes. The name has to be shorter than that.
+std::string RenameRequest(std::int32_t charId, const std::string& name) {
+    std::string packet = "\xFC\x08";
+    for (int shift = 0; shift < 32; shift += 8) {
+        packet += static_cast<char>((charId >> shift) & 0xFF);
+    }
+    packet += name;
+    packet.resize(2 + 4 + 24, '\0');
+    return packet;
 }
 
 class ChangeNameTest : public windowtest::LoginSideTest {
@@ -76,11 +90,13 @@
         return m_server->ReceiveAvailable(50);
     }
 
-    UIChangeNameWnd* Open() {
+    // Opens the dialog for the character of this id, whose present name is Oldname. The four bytes
+    // of the default id differ, so a wrong byte order shows.
+    UIChangeNameWnd* Open(std::int32_t charId = 0x01020304) {
         auto* window = dynamic_cast<UIChangeNameWnd*>(g_windowMgr.MakeWindow(WID_CHANGENAMEWND));
         if (window != nullptr) {
             CHARACTER_INFO record;
-            record.charId = 0x01020304;
+            record.charId = charId;
             record.name = "Oldname";
             // The record's address travels as an integer in the message. The record is a local
             // variable, so the window has to copy it during the call; the tests read GetRecord
@@ -90,12 +106,15 @@
         return window;
     }
 
-    // Types the name and presses OK in the login mode; the boxes shown come back.
-    std::vector<std::string> Submit(UIChangeNameWnd& window, const std::string& name) {
+    // Types the name and presses OK in the login mode; the boxes shown come back. The first box
+    // gets `answer`: that is the confirmation when the name passes the checks, and the refusal
+    // when it does not. Any further box is answered with CMD_OK.
+    std::vector<std::string> Submit(UIChangeNameWnd& window, const std::string& name, int answer) {
         window.GetNameEdit()->SetText(name.c_str());
         ClearBoxTexts();
-        // The command runs inside a mode because the name checks raise message boxes. Answers to a
-        // confirmation have to be planned with PlanAnswers before this is called.
+        PlanAnswers({answer});
+        // The command runs inside a mode because the name checks raise message boxes, which the
+        // frames of the mode answer.
         RunInMode([&] { window.SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0); });
         return BoxTexts();
     }
@@ -179,8 +198,7 @@
     for (const Case& c : cases) {
         g_clientInfo.ServiceType = c.service;
         // Answering no keeps the dialog open, which lets one window run through the whole table.
-        PlanAnswers({CMD_NO});
-        EXPECT_EQ(Submit(*window, c.name), c.boxes) << c.what;
+        EXPECT_EQ(Submit(*window, c.name, CMD_NO), c.boxes) << c.what;
         EXPECT_EQ(window->GetNameEdit()->GetText().empty(), c.editEmptied) << c.what;
         EXPECT_EQ(g_windowMgr.GetWindow(WID_CHANGENAMEWND), window) << c.what;
     }
@@ -192,19 +210,67 @@
     UIChangeNameWnd* window = Open();
     ASSERT_NE(window, nullptr);
     Sent();
-    PlanAnswers({CMD_YES});
-    EXPECT_EQ(Submit(*window, "Newname"), std::vector<std::string>{"Rename to Newname?"});
+    EXPECT_EQ(Submit(*window, "Newname", CMD_YES), std::vector<std::string>{"Rename to Newname?"});
     // The id bytes FC 08 are followed by the character id 0x01020304, low byte first, so it reads
     // 04 03 02 01. The length is given explicitly, as these are raw bytes and not text.
     std::string expected("\xFC\x08\x04\x03\x02\x01", 6);
     // The name field is 24 bytes: 7 letters and 17 zeros, which makes the packet 30 bytes in all.
     expected += "Newname" + std::string(24 - 7, '\0');
     EXPECT_EQ(Sent(), expected);
+    // The other cases compare with the helper, so the helper is held to the same literal bytes.
+    EXPECT_EQ(RenameRequest(0x01020304, "Newname"), expected);
     EXPECT_EQ(g_gameState.m_loginSession.renameCharId, 0x01020304);
     // The id and the new name are kept in the login session, so that the change can be completed
     // after the dialog is gone.
     EXPECT_EQ(g_gameState.m_loginSession.renameName, "Newname");
     EXPECT_EQ(g_windowMgr.GetWindow(WID_CHANGENAMEWND), nullptr) << "the dialog goes";
+}
+
+// The names lie at both ends of the allowed length: the short ones have 4 bytes, and the long ones
+// have 23 and leave a single zero in the name field. The ids bring in zero bytes and bytes of 80
+// and above.
+TEST_F(ChangeNameTest, YesSendsTheRequestForOtherCharactersAndNames) {
+    const struct {
+        const char* what;
+        std::int32_t charId;
+        std::string name;
+    } cases[] = {
+        {"four single bytes", 1, "Abcd"},
+        {"two double-byte characters", 0x00010000, Repeat(kHangul, 2)},
+        {"23 single bytes", 0x7FFEFD80, std::string(23, 'a')},
+        {"11 double-byte characters and a letter", 150000, Repeat(kHangul, 11) + "a"},
+    };
+    g_clientInfo.ServiceType = 0; // service type 1 refuses the double-byte names
+    for (const auto& c : cases) {
+        // A yes closes the dialog, so each case opens its own and starts without a pending change.
+        g_gameState.m_loginSession.renameCharId = 0;
+        UIChangeNameWnd* window = Open(c.charId);
+        ASSERT_NE(window, nullptr) << c.what;
+        Sent();
+        const std::vector<std::string> asked{"Rename to " + c.name + "?"};
+        EXPECT_EQ(Submit(*window, c.name, CMD_YES), asked) << c.what;
+        EXPECT_EQ(Sent(), RenameRequest(c.charId, c.name)) << c.what;
+        EXPECT_EQ(g_gameState.m_loginSession.renameCharId, c.charId) << c.what;
+        EXPECT_EQ(g_gameState.m_loginSession.renameName, c.name) << c.what;
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_CHANGENAMEWND), nullptr) << c.what;
+    }
+}
+
+TEST_F(ChangeNameTest, ARefusedNameIsCorrectedInTheSameDialog) {
+    UIChangeNameWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    Sent();
+    EXPECT_EQ(Submit(*window, "abc", CMD_NO), std::vector<std::string>{"too short"});
+    EXPECT_EQ(window->GetNameEdit()->GetText(), "abc") << "the refused name stays to be corrected";
+    const std::vector<std::string> asked{"Rename to Newname?"};
+    EXPECT_EQ(Submit(*window, "Newname", CMD_NO), asked);
+    EXPECT_EQ(window->GetNameEdit()->GetText(), "Newname") << "a no leaves the name as typed";
+    EXPECT_EQ(Sent(), "") << "neither the refusal nor the no sends anything";
+    EXPECT_EQ(g_gameState.m_loginSession.renameCharId, 0);
+    EXPECT_EQ(Submit(*window, "Newname", CMD_YES), asked) << "the same name is asked for again";
+    EXPECT_EQ(Sent(), RenameRequest(0x01020304, "Newname")) << "one request and no more";
+    EXPECT_EQ(g_gameState.m_loginSession.renameCharId, 0x01020304);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_CHANGENAMEWND), nullptr);
 }
 
 TEST_F(ChangeNameTest, TheWidthTestLeavesTheProcessCodePageAlone) {
